When the colour checks of the interval bar test fail, they are hard to follow up. The test stops at the first wrong colour, so one run does not tell whether the other checked spots are wrong too. The message also does not say which pixel was read, and the saved picture does not show it. A failing run should name each wrong spot together with its pixel position. When pictures are wanted, the build folder should also get a second picture that marks the checked pixels. The spots, the expected colours and the tolerance must stay as they are.

The colour checks in startAfterEnd run in two loops. The first goes through a list of three spots: Show's border, Close's border and the frame. The second computes a pixel below the selected day of each calendar, day12 for the start and day10 for the end. Both loops call colourFault and pass the result to QVERIFY2 inside the loop body. QVERIFY2 returns from the test function when it fails, so the first wrong colour hides the result of every later spot.

That matters here because the pattern of faults is the useful information. If Show's border alone is wrong, the red state of the button is the likely suspect. If all five spots are wrong, the cause is more likely something common, such as the window's content being shifted. The present output looks the same in both cases: one name, one seen colour and one expected colour.

The pixel itself is the second gap. The positions are computed from item rectangles, for example half the day's height plus 3 below its centre, and the message leaves them out. Someone who opens the saved picture has to redo that arithmetic to find the pixel that was read. Putting the coordinates into the message helps, and a ring on a copy of the picture makes it possible to see whether the check looked in the wrong place or the bar was drawn wrongly.

I want one list holding all five spots, because the report and the marked picture both need the same positions. Spot therefore moves out of the function to where a helper can use it, and its fields stay the same. The day loop then only appends its two entries, and a single later loop compares the colours and collects the faults. Keeping two loops with a fault list each would also work, but the marking would then need the day positions a second time, and the two copies could drift apart. The positions, the expected colours and the line flags carry over unchanged, so the same five pixels are compared as before.

Suppose both round marks are missing and the two pixels show #202020, while the first three spots are right. The expected colour is #6d63e6, and the largest channel difference is 198 in blue, well over the limit of 40. Today the test stops with "day12: #202020, expected #6d63e6" and never reads the pixel for day10. With the change, the message holds an entry for day12 and one for day10, separated by a semicolon, and each entry gives its x and y before the colours. If only the frame is wrong, there is a single entry, and it now carries its position too.

The marked picture has to be a copy, because the comparison must read the untouched shot. A ring with a radius of 12 and a pen 3 wide leaves the checked pixel and its close surroundings visible. The device pixel ratio needs care: pixelColor counts the image's own pixels, whereas QPainter scales its coordinates by the ratio stored in the image. I set the ratio of the copy to 1, so that each ring surrounds the pixel that was actually read, on a scaled screen as well.

The marked copy must be saved before the colours are judged, otherwise a failing run would return without it. It goes through saveShot like the plain picture, under a name of its own, so a run writes it only when BELVO_TEST_SHOTS is set. saveShot returns true when no picture is wanted, so checking its result adds no failure to an ordinary run. The drawing happens even then, but it is five ellipses in a test that grabs a whole window. The comment above the class has to change as well, since it mentions a single picture and sounds as if it were always saved.

The strictness stays the same: the test passes exactly when all five faults are empty, as it does today. A wrong colour still returns before releaseBars, which is also the present behaviour. To confirm the report, it is enough to change two expected colours locally and check that both names appear with their positions.

@@ -5,6 +5,7 @@
 #include "support/Shots.h"
 
 #include <QDateTime>
+#include <QPainter>
 #include <QSignalSpy>
 
 using Vesk::Orvel::Engine::ModalBar;
@@ -24,10 +25,28 @@
     return off <= 40 ? QString() : seen.name() + QStringLiteral(", expected ") + expected.name();
 }
 
+// A pixel of the picture whose colour is checked, and what is drawn there.
+struct Spot { const char* what; QPoint at; QColor colour; bool line; };
+
+// A copy of the picture with a ring around each spot; the spots themselves stay as drawn.
+QImage markedShot(const QImage& shot, const QList<Spot>& spots)
+{
+    QImage marked = shot;
+    // The spots count the picture's own pixels, whatever the screen's scale.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::yellow, 3));
+    for (const Spot& spot : spots)
+        painter.drawEllipse(spot.at, 12, 12);
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 // The interval bar in a real window with the start after the end: Show drawn red, both ends on
-// their calendars. The picture is saved in the test's build folder.
+// their calendars. When pictures are wanted, the test's build folder gets the picture and a copy
+// with a ring around each pixel whose colour is checked.
 class tst_IntervalBarGl : public QObject
 {
     Q_OBJECT
@@ -83,24 +102,28 @@
     QVERIFY(sceneRect(start).right() < sceneRect(end).left());
     QCOMPARE(sceneRect(start).size(), QSizeF(474, 690));
 
-    struct Spot { const char* what; QPoint at; QColor colour; bool line; };
-    const QList<Spot> spots{
+    QList<Spot> spots{
         {"Show's border", QPoint(int(showRect.center().x()), int(showRect.top())), QColor(0xFF, 0, 0), true},
         {"Close's border", QPoint(int(closeRect.center().x()), int(closeRect.top())), host()->skin()->settingsMain(), true},
         {"frame", (frameRect.topLeft() + QPointF(60, 60)).toPoint(), QColor(0x20, 0x20, 0x20), false},
     };
+    // The selected day of each end sits on its round mark.
+    for (QQuickItem* box : {start, end}) {
+        const char* day = box == start ? "day12" : "day10";
+        const QRectF dayRect = sceneRect(item(box, QLatin1String(day)));
+        const QPoint mark = (dayRect.center() + QPointF(0, dayRect.height() / 2 + 3)).toPoint();
+        spots << Spot{day, mark, QColor(0x6D, 0x63, 0xE6), false};
+    }
+    // Saved before the colours are judged, so that a failing run leaves it too.
+    QVERIFY(BelvoTest::saveShot(markedShot(shot, spots), QStringLiteral("interval_start_after_end_spots.png")));
+    QStringList faults;
     for (const Spot& spot : spots) {
         const QString fault = colourFault(shot.pixelColor(spot.at), spot.colour, spot.line);
-        QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(spot.what) + QStringLiteral(": ") + fault));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 at %2,%3: %4")
+                          .arg(QLatin1String(spot.what)).arg(spot.at.x()).arg(spot.at.y()).arg(fault);
     }
-    // The selected day of each end sits on its round mark.
-    for (QQuickItem* box : {start, end}) {
-        const QString day = box == start ? QStringLiteral("day12") : QStringLiteral("day10");
-        const QRectF dayRect = sceneRect(item(box, day));
-        const QPoint mark = (dayRect.center() + QPointF(0, dayRect.height() / 2 + 3)).toPoint();
-        const QString fault = colourFault(shot.pixelColor(mark), QColor(0x6D, 0x63, 0xE6), false);
-        QVERIFY2(fault.isEmpty(), qPrintable(day + QStringLiteral(": ") + fault));
-    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     releaseBars(m_bars);
 }
 
